Adding or removing decided identifiers is unsafe when the domain defers a write because another process holds the file's lock. The change may then run again on another thread after `addDecided` or `removeDecided` has returned, and it still reads the caller's identifier list, which may be gone by then. That is undefined behaviour, and it can crash or store a wrong list of decided calendars and task lists. A change that runs late must work with the identifiers that were passed to the call. Results of changes that run at once must stay as they are.

`addDecided` and `removeDecided` both hand a lambda to `domain_.update`, and both lambdas capture with `[&]`. The only thing they take from their surroundings is the parameter `identifiers`, which is itself a const reference to the caller's vector. So the stored callable owns nothing. It only refers to a vector whose lifetime the caller decides.

That would be fine if `update` always called the change before returning, but its contract says otherwise. Where writes are deferred, `DefaultsDomain` may call the change again later, on another thread, and it requires the change to own what it captures. The two lambdas here break that requirement. The fault therefore lies in this class and not in the domain.

The callers make the danger concrete. They pass vectors that live only briefly, such as `record.calendars` of a local `SetupRecord`, or a braced list that is destroyed at the end of the statement. After such a call returns, a second run of the lambda iterates over freed memory. Even if the vector happened to survive, the caller could be modifying it on its own thread while the change reads it on another one, which is a data race.

Take a stored list of "a" and a call that adds "b", "a", "b". When the lock is free, the present lambda runs inside the call, while `identifiers` is alive, and gives "a", "b". The new code gives the same list, because the loop and its check against the growing list are unchanged.

Now suppose that another process holds the lock and leaves "a", "c" in the file before it lets go. The change runs again against that newer value. At present it looks up `identifiers` through a dangling reference, so no particular result can be promised: it may crash, add garbage or add nothing. With its own copy of the three identifiers, the change gives "a", "c", "b", which is what the caller asked for on top of what the other process wrote.

Removal has the same problem with a different symptom. With "a", "b", "c" stored and "b" to be removed, an immediate run gives "a", "c" both before and after the fix. In a late run today, `contains` searches a vector that may no longer exist, so "b" may stay in the list or an unrelated identifier may be erased. In the second case the user would probably be asked again about something already decided.

The smallest fix would be to replace `[&]` with `[identifiers]` in both places. That is correct, but it leaves the ownership rule hanging on a few characters inside a member function, where the next person can easily write `[&]` again. I prefer to build each change in a small function of its own, `additionOf` and `removalOf`, next to the other list helpers. Each takes the vector by value, moves it into the closure and returns a `DefaultsDomain::Change`. The comment above them can then state why the copy exists.

Inside `removalOf`, the predicate given to `std::erase_if` still captures with `[&]`. That is safe, because the predicate is used only while the surrounding closure is running, and the reference leads to the closure's own vector. Neither closure is mutable, so running one several times leaves its identifiers unchanged, and every run starts from the stored value that it is given.

I do not want to recompute the list before calling `update` and capture only the finished result. That would solve the lifetime problem, but a late run would then overwrite whatever another process stored in the meantime. In the example above, "c" would be lost. The change has to keep the request, not its outcome, and apply it to the value it receives.

The cost is one copy of a short vector of strings per call, plus any copies the domain makes of the callable, which is negligible next to writing a file. The signatures of both member functions stay the same, so callers need no change. The key also still stays when the list becomes empty. The file's opening comment describes how `update` is used, so it should mention the late call too. `<optional>` and `<utility>` are worth including directly, since the new functions use `std::optional` and `std::move`.

A test should pin down the late run. With deferred writes on, hold the file's lock from another process, call `addDecided` with a vector that goes out of scope, write another identifier, release the lock and expect both identifiers afterwards. The same sequence should be checked for `removeDecided`. An address sanitizer build would show the present fault most reliably, since freed memory often still looks intact. How a test turns deferral on, and whether the companion itself runs with it today, still has to be checked. The class should keep the domain's contract in either case.

@@ -1,11 +1,14 @@
 /*
  * Stores the decided identifiers and the last setup under two keys of the domain. Reads treat a
  * missing or wrongly typed value as empty. The two list changes go through update, which hands
- * over the stored value and writes back the one returned.
+ * over the stored value and writes back the one returned. Where writes are deferred, update may
+ * call a change again after the call here has returned, so each change owns its identifiers.
  */
 #include <Session/CompanionRecords.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace hbr {
 
@@ -28,6 +31,34 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The two changes below may run again later and on another thread, when the caller's list is gone.
+// So they take the identifiers by value, keep them, and apply them to whatever is stored by then.
+
+// The change that adds the identifiers to the stored list.
+platform::DefaultsDomain::Change additionOf(std::vector<std::string> identifiers) {
+    return [identifiers = std::move(identifiers)](
+               const std::optional<platform::PropertyValue>& stored) {
+        auto list = stringsOf(stored ? &*stored : nullptr);
+        for (const auto& identifier : identifiers) {
+            // Checks the growing list, so an identifier already stored or repeated in the input is
+            // added only once, and new ones go at the end in input order.
+            if (!contains(list, identifier)) list.push_back(identifier);
+        }
+        return std::optional(listOf(list));
+    };
+}
+
+// The change that takes the identifiers out of the stored list.
+platform::DefaultsDomain::Change removalOf(std::vector<std::string> identifiers) {
+    return [identifiers = std::move(identifiers)](
+               const std::optional<platform::PropertyValue>& stored) {
+        auto list = stringsOf(stored ? &*stored : nullptr);
+        // The key stays even when the list becomes empty.
+        std::erase_if(list, [&](const std::string& one) { return contains(identifiers, one); });
+        return std::optional(listOf(list));
+    };
+}
+
 }  // namespace
 
 CompanionRecords::CompanionRecords(const platform::Environment& environment)
@@ -39,24 +70,11 @@
 }
 
 void CompanionRecords::addDecided(const std::vector<std::string>& identifiers) {
-    domain_.update(decidedKey, [&](const std::optional<platform::PropertyValue>& stored) {
-        auto list = stringsOf(stored ? &*stored : nullptr);
-        for (const auto& identifier : identifiers) {
-            // Checks the growing list, so an identifier already stored or repeated in the input is
-            // added only once, and new ones go at the end in input order.
-            if (!contains(list, identifier)) list.push_back(identifier);
-        }
-        return std::optional(listOf(list));
-    });
+    domain_.update(decidedKey, additionOf(identifiers));
 }
 
 void CompanionRecords::removeDecided(const std::vector<std::string>& identifiers) {
-    domain_.update(decidedKey, [&](const std::optional<platform::PropertyValue>& stored) {
-        auto list = stringsOf(stored ? &*stored : nullptr);
-        // The key stays even when the list becomes empty.
-        std::erase_if(list, [&](const std::string& one) { return contains(identifiers, one); });
-        return std::optional(listOf(list));
-    });
+    domain_.update(decidedKey, removalOf(identifiers));
 }
 
 SetupRecord CompanionRecords::lastSetup() const {
